The figure for `ChartRedrawAfterDayScroll` is meant to be the cost of a full redraw that follows a one-day scroll, but today the scroll itself is timed as part of it. Nothing checks either that the scroll took effect. If the chart stayed on the same days, the benchmark would still print a plausible ratio for work it was not meant to measure. Time just the redraw and its picture access in both chart benchmarks. Make a benchmark fail with an error when its redraws do not show the days they should: one day apart after a scroll, unchanged without one.

`measureRedraw` hands `measurePaired` two sides: the plain draw, and a lambda for the chart. That lambda calls `model.ScrollX(days)` when `days` is not 0, flips the sign of `days`, calls `setRedrawFull(true)` and then calls `rePaint`. The whole lambda is the side's timed work, so the scroll and the redraw request are both counted as redraw cost. For `ChartRedrawAfterDayScroll` the printed ratio is therefore scroll plus redraw over plain draw, although the benchmark's name and the comment above the function speak of a redraw after a scroll.

The second weakness is the check at the end. It only looks at `columnCount()` and `rowCount()`, which must be 90 and 200. Those counts are the same whether or not the chart moved, so a scroll that had no effect passes this check. The result would also be misleading in a particular direction: the renderer keeps a picture of the grid, headers and names and reuses it while nothing they are drawn from has changed. A chart stuck on its days would therefore probably look faster than it should, and the benchmark would seem to improve just when it stopped measuring the grid and headers being drawn anew.

For the timing, `PairedSide` already has what is needed: a `prepare` function that `seconds()` runs before it reads the clock. I move the scroll, the sign flip and `setRedrawFull(true)` there, and leave `rePaint` and the `DoNotOptimize` access to the picture in the timed work. The preparation runs immediately before the work of the same side, so no plain draw comes between the scroll and its redraw. Timing the scroll separately and subtracting it would be clumsier and noisier than using the preparation that the helper offers.

For the days, I read the first entry of `model.dates()`, which holds the first visible day in civil seconds. The preparation records it before it scrolls, so each entry describes the picture left by the previous redraw, and one more entry is recorded once `measurePaired` returns. After N redraws by the chart side there are N + 1 entries, the first of them from the `rePaint` that precedes the measurement. Comparing neighbouring entries then covers each redraw, including the untimed first run. Recording inside the timed work would also be possible, but it would put bookkeeping back into the figure I am trying to clean up.

The comparison uses the absolute distance between neighbours, and that distance must equal `step * SecondsPerDay`. The scroll goes back and forth, so the sign alternates, and I do not want the benchmark to depend on which direction a positive argument to `ScrollX` moves the view. Checking only the last redraw would be shorter, but whenever the last scroll went the way that works, it would miss a chart that moves in one direction and refuses the other.

Take the scrolled benchmark and call its starting first day D. With a working scroll the entries are D, then a day away from D, then D again, so every distance is 86400 and the benchmark passes as it does now. If `ScrollX` did nothing, the entries would be D, D, D with distances of 0. The present lines still see 90 columns and 200 rows and report a ratio, while the new lines call `SkipWithError`. For `ChartFullRedraw` the step is 0, so the expected distance is 0 and the entries D, D, D are correct.

A chart without columns has no first date, and `getItem(0)` returns null for it. The helper returns 0 in that case instead of dereferencing the pointer. I keep the check of columns and rows first and test the days only in its `else` branch, so a chart of the wrong size is still reported with its present message and not with one about days.

Some figures change, and whoever compares them with older ones should know it. The milliseconds, the first-run counter and the ratio of `ChartRedrawAfterDayScroll` no longer include the scroll, so they should come out somewhat lower. `ChartFullRedraw` loses only the call that requests the redraw, the test of `days` and its sign flip, which is probably negligible. I leave the benchmark names and sizes alone, because the aims are upper limits and taking work out of the timed part does not make them harder to meet.

The benchmark is its own test here. A run should finish both chart benchmarks without an error. Temporarily removing the `ScrollX` call should make `ChartRedrawAfterDayScroll` fail with the new message while `ChartFullRedraw` still passes. I also state in the comments at the top and above `measureRedraw` that the scroll is not timed, so that nobody moves it back into the work later.

@@ -2,7 +2,8 @@
 // pixels, 20-pixel cells), on the same days and after a scroll by one day (back and forth, so that
 // the grid and the headers are drawn anew each time), against drawing the chart's picture onto
 // another of its size with QPainter, each in turns with it; prints the chart's costs as multiples
-// of the plain one.
+// of the plain one. The scroll before a redraw is not timed, and a benchmark whose redraws do not
+// show the days they should ends with an error.
 #include "BenchRatio.h"
 #include "OneGroupApps.h"
 #include "PlainDrawImage.h"
@@ -13,7 +14,11 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,25 @@
     return names;
 }
 
+// The first day the last redraw shows, in civil seconds; 0 for a chart without columns.
+int64_t firstVisibleDay(const BelegungsPlanModel &model)
+{
+    const int64_t *day = model.dates().getItem(0);
+    return day ? *day : 0;
+}
+
+// Whether each redraw's first day lies step days from that of the redraw before it, in either
+// direction.
+bool redrawsAreDaysApart(const std::vector<int64_t> &firstDays, int step)
+{
+    const int64_t distance = step * SecondsPerDay;
+    const auto wrong = [distance](int64_t before, int64_t after) { return std::abs(after - before) != distance; };
+    return std::adjacent_find(firstDays.begin(), firstDays.end(), wrong) == firstDays.end();
+}
+
 // Full redraws of the chart, each after scrolling by the days step gives (none, or one day back
-// and forth), against one chart-sized drawImage.
+// and forth), against one chart-sized drawImage. The scroll and the request for the full redraw
+// are each redraw's preparation, which is not timed.
 void measureRedraw(benchmark::State &state, const char *name, int step)
 {
     OneGroupApps apps(benchObjects());
@@ -45,17 +67,26 @@
     renderer.rePaint(model, Width, Height, 0, 0);
     PlainDrawImage plain(renderer.memBitmap(), renderer.memBitmap().rect());
     int days = step;
+    // The first day of every redraw, each entered before the next scroll.
+    std::vector<int64_t> firstDays;
     measurePaired(state, {PlainName, [&] { plain.draw(); }},
-                  {name, [&] {
+                  {name,
+                   [&] {
+                       renderer.rePaint(model, Width, Height, 0, 0);
+                       benchmark::DoNotOptimize(renderer.memBitmap().constBits());
+                   },
+                   [&] {
+                       firstDays.push_back(firstVisibleDay(model));
                        if (days != 0)
                            model.ScrollX(days);
                        days = -days;
                        model.setRedrawFull(true);
-                       renderer.rePaint(model, Width, Height, 0, 0);
-                       benchmark::DoNotOptimize(renderer.memBitmap().constBits());
                    }});
+    firstDays.push_back(firstVisibleDay(model));
     if (model.columnCount() != 90 || model.rowCount() != 200)
         state.SkipWithError("the chart does not have 90 columns and 200 rows");
+    else if (!redrawsAreDaysApart(firstDays, step))
+        state.SkipWithError("the redraws do not show the days the scroll should give");
 }
 
 void chartFullRedraw(benchmark::State &state)
